In the updater worker tests, the helper that plays the GUI thread does not do what its test claims. While the worker posts messages in quick succession the polling timer does not tick, so a busy programming run goes almost unpolled. Log text that arrives just as the queue runs empty is thrown away, which can fail the log check by chance. A stalled worker makes the helper wait forever. Polling should tick throughout the run, all log text should be kept, a silent worker should fail the test, and the test should check that the ticks read no channel.

The helper serve stands in for the GUI thread: it calls pollingTick, empties the mailbox, and stops once queuedJobs is zero. The first test relies on it for two things, the log text and the claim in its name that polling ticks while jobs wait. Both are weaker than they look, and the cause is how the two drain loops are built.

The first problem is the inner loop, which runs as long as mailbox.take(1) delivers something. take waits up to 1 ms of real time, so the loop ends only when the worker is quiet for that long. The run uses virtual time, so its pauses cost no real time and messages can follow each other closely. If 40 messages arrive with gaps below 1 ms, the present code ticks once and then takes all 40 without another tick. When one message is taken per pass, the same 40 messages come with 40 ticks, spread over the run they are meant to overlap.

The second problem is the loop after the break. It records the kinds of late messages but ignores kMsgLog, so their text is lost. Suppose take(1) times out, and before the queuedJobs check this thread is preempted while the worker posts "Start application ..\r\n : done\r\n" and finishes the two short jobs behind it. The check then sees an empty queue, the last loop discards that line, and the test's search of the log fails although the worker did everything right. With the new code the late line goes through the same handling as any other, so the text is in the returned log. This matters even more once only one message is taken per pass, because a backlog may well remain when the queue empties. One small lambda for both loops ensures that they cannot treat a message differently again.

The third problem is that nothing limits the wait. If a job never finishes, queuedJobs stays above zero and serve spins until something outside kills the test program. The closing test already gives up after two minutes, both in HoldingClock and in its wait for held, so I give that duration one name and use it in all three places. The value in the two existing waits stays the same.

A fixed limit for the whole of serve would be simpler, but it would be the wrong measure. The closing test waits for only a few rows, whereas serve covers a complete programming run and two more jobs, and a slow or instrumented build could need long for that without being stuck. I therefore restart the limit whenever a message arrives or progress().done changes. That counter is atomic and documented as readable from any thread. Only a worker that shows neither sign for two minutes counts as stalled.

When the limit runs out, serve reports a failure with the number of jobs still queued and leaves the loop, so the test goes on to closeUpdater, which asks the job to stop. That still waits for the thread to end, so a job that never reaches a safe point would block there. The failure has been recorded by then, and ending a thread by force is not something a test should attempt.

The loop condition becomes simply queuedJobs() != 0. The old extra clause on kinds.empty() had no lasting effect, since the break on an empty queue overrode it after one pass. Leaving at that point is safe because the job queue keeps its head in place while the job runs, so a job's messages should already be in the mailbox when its entry disappears. That is the same assumption the present code makes.

Finally, more ticks are only worth having if the test looks at their effect. The boot-loader client promises that the polling tick reads no channel while it exists, and pollingCycle().measurementStates records what polling has read. The test should take a copy before serve and expect the same states afterwards, while the updater is still open. Comparing with a copy avoids assuming what the connection sequence leaves there. A tick that read a channel for the first time would turn notRead into read or failed and be caught.

@@ -39,6 +39,9 @@
     [[noreturn]] void endProcess(int) override { std::abort(); }
 };
 
+// Real time a test waits for a sign of life from the worker before it gives up.
+constexpr auto kPatience = std::chrono::minutes(2);
+
 class UpdaterWorker : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,21 +77,33 @@
         d.iModuleId = 1;
         return d;
     }
-    // Drains the mailbox on this (the GUI) thread, ticking the polling timer meanwhile.
+    // Drains the mailbox on this (the GUI) thread until no job is queued. The polling timer ticks
+    // before each message, so a run that posts without a break cannot hold the ticks off. A worker
+    // that neither posts nor gets a row done for kPatience fails the test.
     std::string serve(CWorkerUpdateDlg& updater, UpdaterMailbox& mailbox, std::vector<int>& kinds) {
         std::string log;
-        while (updater.queuedJobs() != 0 || kinds.empty()) {
+        const auto keep = [&](const UpdaterMessage& m) {
+            if (m.kind == kMsgLog)
+                log += m.text();
+            else
+                kinds.push_back(m.kind);
+        };
+        int rowsDone = updater.progress().done;
+        auto bound = std::chrono::steady_clock::now() + kPatience;
+        while (updater.queuedJobs() != 0) {
             pollingTick();
-            while (auto m = mailbox.take(1)) {
-                if (m->kind == kMsgLog)
-                    log += m->text();
-                else
-                    kinds.push_back(m->kind);
+            const auto m = mailbox.take(1);
+            if (m) keep(*m);
+            const int rowsNow = updater.progress().done;
+            if (m || rowsNow != rowsDone) {
+                rowsDone = rowsNow;
+                bound = std::chrono::steady_clock::now() + kPatience;
+            } else if (std::chrono::steady_clock::now() >= bound) {
+                ADD_FAILURE() << "the worker stalled, jobs still queued: " << updater.queuedJobs();
+                break;
             }
-            if (updater.queuedJobs() == 0) break;
         }
-        while (auto m = mailbox.take(0))
-            if (m->kind != kMsgLog) kinds.push_back(m->kind);
+        while (auto m = mailbox.take(0)) keep(*m);  // what came in before the queue ran empty
         return log;
     }
 
@@ -108,7 +123,9 @@
                              false, false);
         updater.queueReadRunningType(1);  // queued while the programming runs
         updater.queueReadRunningType(1);
+        const auto statesBefore = pollingCycle().measurementStates;
         const std::string log = serve(updater, mailbox, kinds);
+        EXPECT_EQ(pollingCycle().measurementStates, statesBefore);  // the ticks read no channel
         EXPECT_NE(log.find("Start application ..\r\n : done\r\n"), std::string::npos) << log.substr(0, 2000);
         updater.closeUpdater();
     }
@@ -130,7 +147,7 @@
     void sleepUs(int64_t us) override {
         time_.sleepUs(us);
         if (updater_.progress().done < 3 || held_.exchange(true)) return;
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        const auto bound = std::chrono::steady_clock::now() + kPatience;
         while (!updater_.cancelRequested() && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -159,7 +176,7 @@
     updater.queueProgram(dsPic30F4011(), kProgramMemory, VZ_TEST_DATA "/DEMO4011_2.2.0.0_FW.HEX", false,
                          false, false);
     updater.queueStartFirmware(1, false);
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    const auto bound = std::chrono::steady_clock::now() + kPatience;
     while (!holding.held() && std::chrono::steady_clock::now() < bound)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(holding.held()) << "the programming run did not get going";
